The output benchmarks time TDPutch on a single line that mixes text, colour changes and a newline, so each of the three results is one average. If colour handling or scrolling gets slower, the figure moves a little and does not say which part of the path is to blame.

For the local, recorded-line and pseudo-terminal cases, I want separate figures for plain text, colour changes, cursor moves and scrolling. The three existing results must keep their names and their mixed line, so that they stay comparable with older figures. A longer full run is acceptable.

The present loop in PutLines sends kLine through TDPutch one byte at a time and reports the characters as items processed. All three benchmarks use that same line, the recorded-line one through its own copy of the loop. The result is a characters-per-second figure for one fixed mixture: words, two SGR sequences and a newline.

The mixture hides what a maintainer of the output path needs to know. In kLine, the sequences \033[0;1;33;44m and \033[0;37;40m take 12 and 10 characters, and the newline is a single character. These bytes probably do very different work: a letter writes one cell, a byte inside an escape sequence is collected by the interpreter, and a newline at row 23 moves the whole window. A slowdown in any one of them is averaged over the entire line, and a gain in one can cancel a loss in another.

I therefore want one text per kind of work, each run through the same three set-ups. Plain text is a 79-character prompt followed by a carriage return. Started at column 1, it fits in the 80 columns and then goes back to column 1, so it neither wraps nor scrolls. That leaves the cost of ordinary characters, with one return in every 80.

The colour text is simply the two SGR sequences from kLine, back to back. Reusing them makes the new figure directly relevant to the mixed one, and the second sequence leaves the colours at 37 on 40, just as kLine does. The cursor text is two absolute moves, to row 5 column 10 and to row 20 column 60. Both positions lie inside the 23-row window, so the interpreter has no reason to clamp them. Every sequence is complete, so no text leaves the interpreter in the middle of an escape when the next benchmark starts.

For scrolling I use eight newlines in a row. One newline would do the same work, but then each iteration would carry a single TDPutch call, and the overhead of the benchmark loop would weigh more in the figure. Wherever the cursor starts in the window, at most 22 newlines are needed to reach row 23, and from there each further one scrolls. Over a normal number of iterations those first few do not matter, so I do not position the cursor beforehand.

As an example, one iteration of the local benchmark today sends kLine, in which 22 characters belong to colour sequences and one is the newline, and it yields one combined rate. With the new texts, an iteration of the colour case counts 22 characters and contains nothing but colour changes, while an iteration of the scroll case counts 8, all newlines. If scrolling becomes twice as expensive, the scroll figure shows it plainly, and the plain and colour figures should stay where they are.

The count has to follow the text. PutLines adds sizeof kLine - 1, which works only because kLine is an array whose size is known there; once the text arrives as a const char pointer, sizeof would give the size of the pointer. I take strlen once before the timed loop, which gives the same number for kLine and the right one for the other texts, and adds nothing to the measured part. This needs the cstring header.

The recorded-line benchmark has its own loop because FakeLine keeps every byte sent, with a time for each, and has to be emptied now and then. Rather than give both loops a text parameter, I fold them into one function that takes an optional FakeLine. When a line is given, the threshold stays as it is: once sent.size() exceeds 1 << 20, timing is paused, sent and sent_at are cleared, and timing resumes. The local and pseudo-terminal cases pass no line, and pay for one pointer test per iteration, not per character.

I considered turning the existing benchmarks into parameterised ones with DenseRange or BENCHMARK_CAPTURE. Either would append something to the names BM_TDPutchLocal, BM_TDPutchCallerRecordedLine and BM_TDPutchCallerPseudoTerminal, and a saved result or an exact filter would no longer find them. So the set-up of each moves into a function that takes the text, the old benchmark calls it with kLine, and the four new kinds are captured under a name ending in Text. A result then reads, for instance, BM_TDPutchLocalText/scroll.

There is a small side effect. Benchmark filters are regular expressions that match part of a name, so a filter of BM_TDPutchLocal now selects the four new local cases as well; anchoring it with a dollar sign selects the mixed line alone. A full run grows from 3 benchmarks to 15 and takes correspondingly longer. That is the price of having the split in all three set-ups, and I think it is worth paying, because the caller cases add the driver's work on top of the interpreter's.

There is no pass or fail to assert here, so what needs checking is the shape of the output. The benchmark list should show the three old names unchanged plus twelve new ones, four for each set-up. In the pseudo-terminal case, the order of closing the caller, setting done and joining the reader must stay as it is for every text, since the output still gathered at close probably needs the reader to be draining. Keeping the set-up in one function per case guarantees that order for the new texts too.

@@ -2,12 +2,16 @@
 // the screen model only), with a caller on the recorded line (the serial driver's path
 // without a device), and with a caller on a real pseudo-terminal drained by a reader.
 // The console is the scripted one, so the terminal presenter's own cost is not in here.
+// Each is timed on a typical mixed line and, in the benchmarks named ...Text, on plain
+// text, colour changes, cursor moves and scrolling apart, to show where a change in the
+// mixed figure comes from.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstring>
 #include <thread>
 
 #include "door/globals.h"
@@ -22,11 +26,29 @@
 // A line of typical door output: text, a colour change, a newline (so the window scrolls).
 const char kLine[] = "User #1234  John Q. Sysop         \033[0;1;33;44mSecurity 100\033[0;37;40m\n";
 
-void PutLines(benchmark::State &state) {
+// One kind of work each. Every escape sequence is complete, so none runs on into the
+// next benchmark, and the colours end as kLine leaves them.
+// Less than a row of text, then back to column 1: no wrap and no scrolling.
+const char kPlain[] = "Message area 12: 345 messages, 6 new since your last call. Read them now? [Y/n]\r";
+const char kColour[] = "\033[0;1;33;44m\033[0;37;40m";
+const char kCursor[] = "\033[5;10H\033[20;60H";
+// Scrolls at every character once the cursor is on the window's last row.
+const char kScroll[] = "\n\n\n\n\n\n\n\n";
+
+// Puts the text once per iteration. A recorded line, if given, is emptied now and then
+// with the timing paused, so that it does not grow without end.
+void PutText(benchmark::State &state, const char *text, FakeLine *line = nullptr) {
+  const int64_t length = static_cast<int64_t>(strlen(text));
   int64_t characters = 0;
   for (auto _ : state) {
-    for (const char *p = kLine; *p; ++p) TDPutch(static_cast<uint8_t>(*p));
-    characters += sizeof kLine - 1;
+    for (const char *p = text; *p; ++p) TDPutch(static_cast<uint8_t>(*p));
+    characters += length;
+    if (line && line->sent.size() > (1 << 20)) {
+      state.PauseTiming();
+      line->sent.clear();
+      line->sent_at.clear();
+      state.ResumeTiming();
+    }
   }
   state.SetItemsProcessed(characters);
 }
@@ -59,35 +81,36 @@
   TDFOSSIL = 0;
 }
 
-void BM_TDPutchLocal(benchmark::State &state) {
+void BM_TDPutchLocalText(benchmark::State &state, const char *text) {
   FakeConsole console;
   TDBaudRate = 0;
-  PutLines(state);
+  PutText(state, text);
 }
+void BM_TDPutchLocal(benchmark::State &state) { BM_TDPutchLocalText(state, kLine); }
 BENCHMARK(BM_TDPutchLocal);
+BENCHMARK_CAPTURE(BM_TDPutchLocalText, plain, kPlain);
+BENCHMARK_CAPTURE(BM_TDPutchLocalText, colour, kColour);
+BENCHMARK_CAPTURE(BM_TDPutchLocalText, cursor, kCursor);
+BENCHMARK_CAPTURE(BM_TDPutchLocalText, scroll, kScroll);
 
-void BM_TDPutchCallerRecordedLine(benchmark::State &state) {
+void BM_TDPutchCallerRecordedLineText(benchmark::State &state, const char *text) {
   FakeConsole console;
   FakeLine line;
   Pty pty;
   OpenCaller();
-  int64_t characters = 0;
-  for (auto _ : state) {
-    for (const char *p = kLine; *p; ++p) TDPutch(static_cast<uint8_t>(*p));
-    characters += sizeof kLine - 1;
-    if (line.sent.size() > (1 << 20)) {
-      state.PauseTiming();
-      line.sent.clear();
-      line.sent_at.clear();
-      state.ResumeTiming();
-    }
-  }
-  state.SetItemsProcessed(characters);
+  PutText(state, text, &line);
   CloseCaller();
 }
+void BM_TDPutchCallerRecordedLine(benchmark::State &state) {
+  BM_TDPutchCallerRecordedLineText(state, kLine);
+}
 BENCHMARK(BM_TDPutchCallerRecordedLine);
+BENCHMARK_CAPTURE(BM_TDPutchCallerRecordedLineText, plain, kPlain);
+BENCHMARK_CAPTURE(BM_TDPutchCallerRecordedLineText, colour, kColour);
+BENCHMARK_CAPTURE(BM_TDPutchCallerRecordedLineText, cursor, kCursor);
+BENCHMARK_CAPTURE(BM_TDPutchCallerRecordedLineText, scroll, kScroll);
 
-void BM_TDPutchCallerPseudoTerminal(benchmark::State &state) {
+void BM_TDPutchCallerPseudoTerminalText(benchmark::State &state, const char *text) {
   FakeConsole console;
   Pty pty;
   std::atomic<bool> done{false};
@@ -98,11 +121,18 @@
     }
   });
   OpenCaller();
-  PutLines(state);
+  PutText(state, text);
   CloseCaller();
   done = true;
   reader.join();
 }
+void BM_TDPutchCallerPseudoTerminal(benchmark::State &state) {
+  BM_TDPutchCallerPseudoTerminalText(state, kLine);
+}
 BENCHMARK(BM_TDPutchCallerPseudoTerminal);
+BENCHMARK_CAPTURE(BM_TDPutchCallerPseudoTerminalText, plain, kPlain);
+BENCHMARK_CAPTURE(BM_TDPutchCallerPseudoTerminalText, colour, kColour);
+BENCHMARK_CAPTURE(BM_TDPutchCallerPseudoTerminalText, cursor, kCursor);
+BENCHMARK_CAPTURE(BM_TDPutchCallerPseudoTerminalText, scroll, kScroll);
 
 }  // namespace
